The screen settings let a user choose which key code acts as escape, but every screen test runs with the default, code 27. A key check or key wait that compared against a fixed 27 would pass them all, and users who moved the key could no longer pause or abort output. Please cover a moved escape key: it should pause and then abort at the key check, also when the message is suppressed, and abort at the key wait. Code 27 should then count as an ordinary key, and an extended key should not be taken for escape.

The opening comment says what these tests are about: escape pauses and a second escape aborts. It does not say which key escape is, and the tests do not ask. The scripts spell it as {Esc}, and the screens are built from ScreenSettings{} or from settings that differ only in normal_colour. The escape key therefore has its default code in all of them.

In the program, that key is a setting. ScreenSettings has a key_escape member with default 27, and Screen::is_escape accepts a key when it is not extended and its character code equals that member. The key check and the key wait probably both go through is_escape, although the bodies of pause_for_key and of take_typed_ahead, to which poll_abort hands the first typed-ahead key, are in the implementation file, and I rely on the documented behaviour of poll_abort and pause_for_key for the rest.

The gap is easy to see with the script "{Ahead}{Esc}{Esc}". With default settings, the first escape pauses and the second one aborts, whether the code compares with settings_.key_escape or with a literal 27. The existing expectations cannot tell these two apart. Somebody tidying the key loop could lose the setting and still see the tests pass, while a user with another escape key could no longer stop a long listing.

I want tests that play scripts against a Screen whose escape key has moved. They need the same small piece of setup, so I put it into a helper, with_escape_key, which takes a code and returns otherwise default settings. The alternative is to change key_escape in the existing tests, but then the default would lose its coverage. Separate cases keep both, and a failure name then says which of the two broke.

For the moved key I choose the tilde. It is a plain character that stands for itself in a key script, so the scripts stay readable, and it needs no braces. It also differs from code 31, which the wait ignores according to the existing key wait test. A control character would work as well, but it would have to be written as a named key in braces or as an escape sequence inside the script string.

The first case mirrors the default one at the key check, with the script "{Ahead}A{Ahead}~~X". With the tilde configured, A is passed over, the first tilde pauses, the second aborts, and X is left, so keys_left() is 1 and row 22 is blank again. If the code compared with 27 instead, the check would discard A and the first tilde, find nothing more typed ahead and return with aborted() false and two keys left. The trailing X also shows that the wait takes exactly one key.

The opposite direction needs its own case, because code that accepted both 27 and the configured code would pass the first one. The script "{Ahead}{Esc}{Ahead}{Esc}X" must be passed over without a pause, leaving X to be read. Here aborted() alone is too weak a check. If 27 still paused, the wait would first empty the keyboard, which drops the second {Esc}, and would then take X as an ordinary key. The flag would be false either way, but keys_left() would be 0 instead of 1. I therefore check the count and then read X.

The check can also be asked to pause without its message, for output that is itself on the screen. For that I show a line at row 22, script a single typed-ahead tilde and call poll_abort(false). The pause then waits for a key that the script does not have, so KeyScriptEnded is thrown while the wait is still standing. That proves that the pause was reached, and row 22 can be inspected during the wait rather than after it. The flag must be false at that point, because no second escape was given.

The key wait is also called directly, so it gets a case with the script "{Esc}~" and two calls of pause_for_key(). The first call must end on code 27 with aborted() false and one key left. The second must take the tilde and set the flag. The order matters, because the flag starts out false and the first call has to leave it so. A fixed 27 would already fail after the first call. Row 22 is checked as blank at the end, since the message is removed after the wait.

The last case concerns extended keys, which arrive with character code 0 and a scan code. With the default settings, Key{0, 27} must not be an escape, which catches a comparison with the wrong member. That expectation does not depend on the is_extended() test, though, because 0 differs from 27 anyway. Only a key_escape of 0 makes that guard decisive: F2 then has the same character code as the setting and must still be refused. I ask is_escape directly here, since a script adds nothing to a question about a single key.

Nothing in the program has to change for this, and the existing cases keep their scripts and expectations. The opening comment should say that escape is the key named by the settings, with 27 as its default, because the new cases make little sense without that. I leave the other configurable key codes alone, since the key check and the key wait are about escape.

@@ -1,4 +1,5 @@
-// The key check and the key wait: escape pauses, a second escape aborts.
+// The key check and the key wait: escape pauses, a second escape aborts. Escape is the key that
+// the settings name, code 27 by default.
 #include "shared/screen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 // place where printed cells are read back. The checks combine aborted() with the number of keys
 // left and the text of row 22, where the key wait writes its message.
 const std::string kMessage = "DEPRESS ANY KEY TO CONTINUE";
+
+// The default settings with the escape key moved to another character code.
+ScreenSettings with_escape_key(int code) {
+  ScreenSettings settings;
+  settings.key_escape = code;
+  return settings;
+}
 
 TEST(Screen, KeyCheckReturnsAtOnceWithoutTypedKeys) {
   ScriptConsole console(parse_key_script("X"));
@@ -36,6 +44,16 @@
   EXPECT_EQ(console.row_text(22), std::string(80, ' '));
 }
 
+TEST(Screen, KeyCheckPausesAndAbortsOnTheConfiguredEscapeKey) {
+  // A is passed over, the first ~ pauses and the second aborts. X is left for the program.
+  ScriptConsole console(parse_key_script("{Ahead}A{Ahead}~~X"));
+  Screen screen(console, with_escape_key('~'));
+  screen.poll_abort();
+  EXPECT_TRUE(screen.aborted());
+  EXPECT_EQ(console.keys_left(), 1u);
+  EXPECT_EQ(console.row_text(22), std::string(80, ' '));
+}
+
 // Keys typed ahead behind keys the program reads first are seen by the first check after them.
 TEST(Screen, KeyCheckSeesKeysTypedAheadOnceTheKeysBeforeThemAreRead) {
   ScriptConsole console(parse_key_script("A{Ahead}B{Ahead}{Esc}{Esc}C"));
@@ -48,6 +66,16 @@
   EXPECT_EQ(console.read_key(), (Key{'C', 0}));
 }
 
+TEST(Screen, KeyCheckPassesOverCode27WhenTheEscapeKeyIsMoved) {
+  // Both keys are discarded without a pause. A pause would take X out of the script.
+  ScriptConsole console(parse_key_script("{Ahead}{Esc}{Ahead}{Esc}X"));
+  Screen screen(console, with_escape_key('~'));
+  screen.poll_abort();
+  EXPECT_FALSE(screen.aborted());
+  EXPECT_EQ(console.keys_left(), 1u);
+  EXPECT_EQ(console.read_key(), (Key{'X', 0}));
+}
+
 TEST(Screen, KeyCheckWhileTheOutputIsOnTheScreenPausesWithoutTheMessage) {
   ScriptConsole console(parse_key_script("{Ahead}{Esc}{Esc}"));
   Screen screen(console, ScreenSettings{});
@@ -57,6 +85,17 @@
   EXPECT_TRUE(screen.aborted());
   EXPECT_EQ(console.keys_left(), 0u);
   EXPECT_EQ(console.row_text(22), line + std::string(80 - line.size(), ' '));  // the shown output stays
+}
+
+TEST(Screen, ConfiguredEscapeKeyPausesWithoutTheMessageToo) {
+  // The script ends inside the wait, so row 22 is seen as it stands during the pause.
+  ScriptConsole console(parse_key_script("{Ahead}~"));
+  Screen screen(console, with_escape_key('~'));
+  const std::string line = "1234.005 COPY 1";
+  screen.show(22, 1, line);
+  EXPECT_THROW(screen.poll_abort(false), KeyScriptEnded);
+  EXPECT_FALSE(screen.aborted());
+  EXPECT_EQ(console.row_text(22), line + std::string(80 - line.size(), ' '));
 }
 
 TEST(Screen, KeyWaitShowsTheMessageAtRow22AndIgnoresCode31) {
@@ -76,6 +115,28 @@
   screen2.pause_for_key();
   EXPECT_FALSE(screen2.aborted());
   EXPECT_EQ(second.row_text(22), std::string(80, ' '));
+}
+
+TEST(Screen, KeyWaitAbortsOnTheConfiguredEscapeKeyAndNotOnCode27) {
+  ScriptConsole console(parse_key_script("{Esc}~"));
+  Screen screen(console, with_escape_key('~'));
+  screen.pause_for_key();  // code 27 ends the wait as any other key does
+  EXPECT_FALSE(screen.aborted());
+  EXPECT_EQ(console.keys_left(), 1u);
+  screen.pause_for_key();
+  EXPECT_TRUE(screen.aborted());
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(console.row_text(22), std::string(80, ' '));
+}
+
+TEST(Screen, ExtendedKeysAreNotTheEscapeKey) {
+  ScriptConsole console({});
+  const Screen standard(console, ScreenSettings{});
+  EXPECT_TRUE(standard.is_escape(Key{27, 0}));
+  EXPECT_FALSE(standard.is_escape(Key{0, 27}));
+  // Extended keys have character code 0, so an escape code of 0 must not match them.
+  const Screen zero(console, with_escape_key(0));
+  EXPECT_FALSE(zero.is_escape(Key{0, scan::F2}));
 }
 
 TEST(Screen, PositionCodeAndPrinting) {
